Changing the preview's zoom keeps the vertical scroll position in pixels, so the view jumps to a different part of the page and readers lose their place. After a zoom change, the part of the page at the top of the view should stay there, as far as the scroll range allows.

Both setZoomSetting and setZoomPercentage store the new zoom, call updateScrollBars and repaint. Neither sets the vertical scroll bar's value, which is a pixel offset that means a different place on the page at each scale. At 96 dpi and 100%, with the bar at 530 and a deadSpace() of 30, the top of the view is 500 pixels down the page, or 3750 layout units at 720 units per inch. If the zoom goes to 200% and the bar stays at 530, those 500 pixels are only 1875 units, so the reader is thrown back to half that depth.

The value has to be converted from the old scale to the new one. Multiplying the whole value by the ratio of the scales would be simpler, but the dead space is a fixed number of pixels at any zoom, so the position would drift by a little each time. I scale only the part beyond the dead space and add the dead space back. In the example this gives 30 + 500 * 2 = 1030, which is again 3750 units down the page. When the position is no greater than the dead space, the page's top edge is still at or below the top of the view, so the position stays as it is. A view at 0 therefore remains at 0 in both directions.

The order of the steps matters. The old position and scale() have to be read before the zoom members change, because updateScrollBars probably shrinks the range when zooming out, and the bar then clamps its value. The new position has to be set after updateScrollBars, since a larger value could otherwise be cut off at the old range. setValue clamps to the new range, so zooming out near the bottom of a page ends at the lowest position available. Reading scale() again after updateScrollBars also covers the fit settings, whose scale probably depends on the viewport size. I leave the horizontal bar alone, because the reader's place in a report is mostly a matter of height.

A test should scroll to 530 at 100%, switch to 200% and expect 1030, given a page tall enough to allow it. It should also check that 0 stays 0 when zooming in and out, that going back to 100% restores 530, and that a switch through setZoomSetting keeps the same page position to within a pixel of rounding.

@@ -22,6 +22,14 @@
 
 namespace {
 constexpr int kLineIncrement = 16; // pixels per arrow key or scroll-bar arrow
+
+// The vertical scroll position that keeps the same part of the page at the top of the view when
+// the scale changes. The dead space has the same height at every zoom, so only the part of the
+// position beyond it is scaled.
+int rescaledPosition(int position, int deadSpace, double oldScale, double newScale) {
+    if (position <= deadSpace) return position; // the page's top edge is still in view
+    return deadSpace + static_cast<int>(std::lround((position - deadSpace) * newScale / oldScale));
+}
 }
 
 // Keeps a reference to the pages, so the pages must outlive the viewer.
@@ -115,15 +123,23 @@
 }
 
 void ReportViewer::setZoomSetting(ZoomSetting setting) {
+    // Read before the new range is set, which may clamp the scroll bar's value.
+    const int position = verticalScrollBar()->value();
+    const double oldScale = scale();
     zoom_ = setting;
     updateScrollBars();
+    verticalScrollBar()->setValue(rescaledPosition(position, deadSpace(), oldScale, scale()));
     viewport()->update();
 }
 
 void ReportViewer::setZoomPercentage(int percentage) {
+    // As in setZoomSetting, read before the new range is set.
+    const int position = verticalScrollBar()->value();
+    const double oldScale = scale();
     zoom_ = ZoomSetting::Percentage;
     percentage_ = std::clamp(percentage, 1, 1000);
     updateScrollBars();
+    verticalScrollBar()->setValue(rescaledPosition(position, deadSpace(), oldScale, scale()));
     viewport()->update();
 }
 
